When another player speaks to the viewer while the viewer is in another window, the client gives no sign outside its own window. The chat button blinks the same way for every line from another seat, so a question put to the viewer is easily missed.

A line from another seat that is addressed to the viewer, or that mentions the viewer's nickname in what was said, should ask for the player's attention. A nickname in ASCII letters or digits must not be found inside a longer word. A hidden table must stay quiet, and the text shown and the blinking should stay as they are.

At the end of ChatLineReceived, a line whose position is not 0 sets three fields in transport.pump: BlinkCount to kBlinkSteps, BlinkPending to true and BlinkTick to 0. That reaction to who spoke does not depend on whom the line is for. A remark between two other players and a question to the viewer give exactly the same signal, and that signal is drawn inside the table's window.

The information needed to tell them apart is already in the message. LineFromViewersSide turns message.addressee into a screen position and, when that position is 0, replaces the viewer's nickname with kYou. So the code does work out that a line is addressed to the viewer, but it uses the result for wording and then drops it. ChatLineReceived never learns of it.

The form already offers the right signal. Form::RequestAttention asks the shell to flash the task-bar entry, and its contract says that the shell does so only while another window is active. I therefore do not need to test whether the main window is minimized. Such a test would also be too narrow, because a window that is merely covered by another one is just as easy to miss.

I considered making the blink longer for addressed lines instead, since the pump fields are set right here. That would still be a signal inside a window the player is not looking at, and it would change what the pump receives for lines that work today. Leaving the three blink assignments alone and adding a separate request keeps the two signals independent.

To share the addressee's position, I work it out once in ChatLineReceived and pass it to LineFromViewersSide as a std::optional<int>, where an empty value stands for a line to everybody. The condition stays message.addressee != 0 and the position still comes from ScreenPosition with the own SeatBit, so the wording of every line stays the same. The benefit is that the wording and the attention request work from the same position: once the own SeatBit is set, a line that reads as said to the viewer is also treated as such. LineFromViewersSide then no longer needs the message itself.

An addressee is not the only way to speak to someone. Players also write the name into a line meant for everybody, or into one addressed to a third player, so I search the text for the viewer's nickname as well. A plain substring search is too generous for this, because a short name in ASCII letters turns up inside ordinary words. I reject a match when an ASCII letter or digit at the edge of the name touches another ASCII letter or digit in the text. Chinese is written without blanks between words, so there a boundary rule would reject genuine mentions, and a Chinese name counts wherever it stands.

The speaker's own name needs care too. For a line to everybody the sender has already put the name in front, followed by the text in kSaid. If the viewer is 小明 and the speaker is 小明明, every line from that speaker would contain the viewer's nickname. I therefore skip the speaker's nickname plus kSaid when the text starts with exactly that, and search only what follows. If the text starts differently, the whole of it is searched. The worst result is then an unneeded flash for two overlapping names. The sending side probably builds the same prefix, judging by the example in the comment, but that is worth checking.

Take a viewer Ann with SeatBit 2 and a speaker Bob on seat bit 1, who sends "hi" with addressee 2. The speaker's position is 3 and the addressed position is 0. Today the line is shown as "Bob对你说道： hi", BlinkCount becomes 8, and the main form's attention count does not move. With the change the same line is shown and the same blink is set, and the attention count rises by one.

Now take a viewer called Al and lines from Bob to everybody. For "Bob说道： Also fine" the searched part is "Also fine"; the name is found at its start but is followed by a letter, so no attention is requested. For "Bob说道： Al, your turn" the name is followed by a comma, so it counts as a mention. Today both lines only blink.

Three conditions keep the request quiet where it should be. Own lines come back from the server with position 0, and the request sits inside the existing position != 0 branch, so they never cause one. HiddenMode is documented as allowing no attention requests, so I test it before asking. While the own SeatBit is still 0, positions do not mean anything reliable, and the phrase branch in ChatLineReceived already requires a non-zero SeatBit. I apply the same rule here. An empty own nickname matches nothing, since an empty search would otherwise succeed on any text.

The mention is looked up in the decoded text, before FilterText and before the nickname is replaced by kYou. Searching the finished line would fail precisely where the replacement has worked. It also means that a nickname containing a filtered word is still recognised, even though the shown line loses part of it. No signature that other files use changes, so the frame dispatcher calls ChatLineReceived as before.

A test should compare AttentionRequests on the main form before and after a line. It should cover a line addressed to the viewer, a line addressed to someone else, a mention in a line to everybody, a name inside a longer word, a speaker whose nickname contains the viewer's, an own line, HiddenMode set, and an own SeatBit of 0. In the cases from another seat it is worth asserting that BlinkCount is still 8, so that the old signal is shown to be untouched.

@@ -3,11 +3,14 @@
  * filtered and passed to ShowChatLine, which feeds both the history and the strip; a phrase first
  * goes to the speaker's bubble and to the voice player. Positions are screen positions, where 0 is
  * the viewer, and the same index serves players, bubbles and voices. A line from another seat also
- * sets the blink fields in the transport's pump.
+ * sets the blink fields in the transport's pump, and one that is meant for the viewer asks for the
+ * player's attention, unless the table is hidden.
  */
 #include "chat/received_chat.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chat/chat_filter.h"
 #include "chat/chat_history.h"
@@ -82,17 +85,59 @@
     if (!view.MainForm.minimized) PlayVoicePhrase(sounds.port, resourcePaths.VoiceFolder + file, position);
 }
 
-std::u16string LineFromViewersSide(TableState& table, const chat_line::Message& message, std::u16string text,
-                                   int position) {
+// The screen position a line is addressed to; empty for a line to everybody.
+std::optional<int> AddressedPosition(const TableState& table, const chat_line::Message& message) {
+    if (message.addressee == 0) return std::nullopt;
+    return ScreenPosition(message.addressee, table.Seats[0].SeatBit);
+}
+
+bool IsAsciiWordCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether `text` mentions `name`. ASCII letters and digits must not run on past the name, so "Al" is
+// not found in "Also"; Chinese has no blanks between words, so a Chinese name counts anywhere.
+bool MentionsName(std::u16string_view text, const std::u16string& name) {
+    if (name.empty()) return false;
+    for (std::size_t at = text.find(name); at != std::u16string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool joinedBefore =
+            at > 0 && IsAsciiWordCharacter(text[at - 1]) && IsAsciiWordCharacter(name.front());
+        const bool joinedAfter =
+            end < text.size() && IsAsciiWordCharacter(name.back()) && IsAsciiWordCharacter(text[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+// The text without the speaker's name that the sender puts in front of a line to everybody: that
+// name may contain the viewer's.
+std::u16string_view SpokenPart(const std::u16string& text, const std::u16string& speaker) {
+    const std::u16string prefix = speaker + kSaid;
+    std::u16string_view spoken = text;
+    if (spoken.starts_with(prefix)) spoken.remove_prefix(prefix.size());
+    return spoken;
+}
+
+// Whether a line from another seat is addressed to the viewer or mentions the viewer's name. `text`
+// is the decoded text, before the viewer's name is replaced in it.
+bool MeantForViewer(const TableState& table, const std::u16string& text, int position, std::optional<int> addressed) {
+    // Without an own seat, position 0 is not the viewer yet.
+    if (table.Seats[0].SeatBit == 0) return false;
+    if (addressed && *addressed == 0) return true;
+    const std::u16string& speaker = table.Players[static_cast<std::size_t>(position)].NickName;
+    return MentionsName(SpokenPart(text, speaker), table.Players[0].NickName);
+}
+
+std::u16string LineFromViewersSide(TableState& table, std::u16string text, int position, std::optional<int> addressed) {
     const std::u16string& ownName = table.Players[0].NickName;
     // The sender left the names out, so they are added here. Bob's "hi" to Ann reads "你对Ann说道： hi"
     // for Bob, "Bob对你说道： hi" for Ann and has both names for the others.
-    if (message.addressee != 0) {
-        const int addressed = ScreenPosition(message.addressee, table.Seats[0].SeatBit);
+    if (addressed) {
         std::u16string line = table.Players[static_cast<std::size_t>(position)].NickName + u"对" +
-                              table.Players[static_cast<std::size_t>(addressed)].NickName + kSaid + text;
+                              table.Players[static_cast<std::size_t>(*addressed)].NickName + kSaid + text;
         if (position == 0) ReplaceAll(line, ownName, kYou);
-        if (addressed == 0) ReplaceAll(line, ownName, kYou);
+        if (*addressed == 0) ReplaceAll(line, ownName, kYou);
         return line;
     }
     // Here the sender has already put the name in front, so the viewer's own "Bob说道： hi" becomes
@@ -115,15 +160,19 @@
         return;
     }
     const int position = ScreenPosition(message.seat, table.Seats[0].SeatBit);
+    const std::optional<int> addressed = AddressedPosition(table, message);
     if (table.Seats[0].SeatBit != 0 && (message.list == 1 || message.list == 2))
         ShowPhrase(view, table, sounds, chat, resourcePaths, gbk, desktop, message, position);
     // The filter comes last: run earlier, it could change a nickname that contains a listed word,
     // and ReplaceAll would no longer find it.
-    ShowChatLine(view, FilterText(LineFromViewersSide(table, message, text, position)));
+    ShowChatLine(view, FilterText(LineFromViewersSide(table, text, position, addressed)));
     if (position != 0) {
         transport.pump.BlinkCount = kBlinkSteps;
         transport.pump.BlinkPending = true;
         transport.pump.BlinkTick = 0;
+        // The shell acts on the request only while another window is active, so that is not tested
+        // here. A hidden table must not draw attention to itself.
+        if (!table.HiddenMode && MeantForViewer(table, text, position, addressed)) view.MainForm.RequestAttention();
     }
 }
 
